The asset scheme handler opens files for its answers in two places. Each repeats the same steps: tie the file to the job, answer a directory or an unopenable file as not found, then reply. The still-encoded request path is worked out twice for one request, the fixed web types are a ladder of near-identical comparisons, and the own-file answer picks its failure code by testing the same result twice. Simplify this so that each rule is stated once and is easy to change safely. Every request must keep the answer, media type and failure code that it gets today.

The handler answers from two kinds of file: a compiled-in resource under `:/app`, and a picture among a document's own files. Both branches allocate a `QFile` parented to the job, test `isDir()` through `QFileInfo`, try to open the file read-only, and fail the job with `UrlNotFound` if either test goes wrong. Only the path and the media type differ. The explanations of the parenting and of the directory case stand beside the resource copy alone, so someone reading the own-file copy has to work them out again.

That duplication is the main thing I want gone. The ownership rule and the directory rule belong together, and a later change to one copy could easily miss the other. A small function in the anonymous namespace, `open_or_fail`, can take the job and a path and return the open file, or fail the job and return null. Both comments then sit in the one place where the rules are applied.

I considered a function that also sends the reply and takes the media type as a parameter. It would be slightly shorter at the call sites, but the resource branch would then have to call `mime_type` before knowing whether the file opens. Today that lookup happens only after a successful open, and for an unusual extension it goes through `QMimeDatabase`. Returning the file keeps that order, and it leaves the explicit-length `QByteArray` conversion of the own-file type next to the comment that explains it.

The null return needs a clear contract, because the job has already been failed by then. A caller must neither reply nor fail again. In the own-file branch this is a plain early return. In the resource branch the reply sits under the `if` that tests the pointer, and nothing follows it. The `QFile` that did not open stays a child of the job, exactly as now, so no separate delete is needed.

The end of `requestStarted` mixes routing with the work of serving a resource. I move that work into `serve_resource`, so the method ends by handing over the job just as the token branches do. It can be a free function because it needs nothing but the job and the URL. Making it a member would mean declaring it in the header, which gains nothing here. The comment at the top of the file already names `serve_own_file` for its branch, so it should name `serve_resource` for the last one.

The two token checks each call `url.path(QUrl::FullyEncoded).toStdString()`. The URL is const and does not change between them, so one local, `encoded_path`, serves both. The existing comment about looking for the token in the still-encoded path then sits directly above that local and covers both checks. The resource path must still come from `QUrl::FullyDecoded`, so I name the local for its encoding and do not reuse it there.

In `serve_own_file`, the present code builds `type` with a conditional on `found`, then tests `!type`, and inside that branch asks about `found` again to choose the failure code. Two different outcomes go into one optional and have to be separated afterwards. Checking `found` first and returning `UrlNotFound`, then computing the type and returning `RequestDenied` when there is none, says the same thing directly. It costs a few more lines, but each condition has its own answer and `image_media_type` is called without a guard.

Two links show that the codes hold. Suppose `missing.png` does not resolve, so `found` is an error. At present `type` becomes `std::nullopt` and the conditional picks `UrlNotFound`; with the split, the first check gives `UrlNotFound`. Suppose instead that `notes.txt` resolves but has no picture type. At present `found` is true inside the `!type` branch, so the job gets `RequestDenied`; with the split, the first check passes and the second gives `RequestDenied`.

A directory whose name ends in `.png` is the case most easily lost. If it resolves, its name probably yields `image/png`, since the type is documented as coming from the file name, so it passes both checks. Today the `isDir()` test then answers `UrlNotFound`. `open_or_fail` makes the same test before it tries to open anything, so the answer stays the same. It tests the path it was given, which is the same string that the `QFile` was built from.

The six comparisons in `mime_type` are data written as control flow, so I put the pairs into a constant array, `kWebTypes`, and loop over it. For `/scripts/main.JS` the suffix is lower-cased to `js`, and both forms return `text/javascript`. For a suffix outside the six, such as `woff2`, the loop finds nothing and the existing `MatchExtension` lookup runs as before. A hash map would need construction at run time and would bring nothing for six entries. Plain `const char*` members keep the comparison with `QString` and the conversion to `QByteArray` that the literals already use.

Nothing outside this file has to change. The public functions and the class keep their signatures, and the new names are local to the translation unit. The shell tests already wait for the main window to reach `asset_url("index.html")`, so they exercise the resource path through the new function from end to end.

If I were to pin the behaviour down further, I would check the outcomes that the rearrangement touches: a resource with a fixed type, a missing resource, a resource directory, an own picture, a link that does not resolve, and a link to an existing file that is not a picture. The last two matter most, because their failure codes differ and their order in the code is what moves. A directory with a picture's name would complete the set.

@@ -3,7 +3,7 @@
  * tries the request in a fixed order. First come transfer tokens, checked before anything else.
  * Then anything that is not a GET to the asset host is refused. Next come own-file tokens,
  * answered by serve_own_file, and remote-content tokens, passed to RemoteFetch. Anything left is
- * served from the compiled-in Qt resources under :/app.
+ * answered by serve_resource from the compiled-in Qt resources under :/app.
  */
 #include "app/asset_scheme.h"
 
@@ -45,17 +45,48 @@
 
 namespace {
 
-// Common web types are fixed here. Any other type is looked up by file extension only, never by
-// the file's contents.
+struct WebType {
+  const char* suffix;
+  const char* name;
+};
+
+// The common web types, by lower-case file suffix.
+constexpr WebType kWebTypes[] = {
+    {"html", "text/html"},
+    {"js", "text/javascript"},
+    {"css", "text/css"},
+    {"svg", "image/svg+xml"},
+    {"png", "image/png"},
+    {"json", "application/json"},
+};
+
+// Common web types are fixed in kWebTypes. Any other type is looked up by file extension only,
+// never by the file's contents.
 QByteArray mime_type(const QString& path) {
   const QString suffix = QFileInfo(path).suffix().toLower();
-  if (suffix == "html") return "text/html";
-  if (suffix == "js") return "text/javascript";
-  if (suffix == "css") return "text/css";
-  if (suffix == "svg") return "image/svg+xml";
-  if (suffix == "png") return "image/png";
-  if (suffix == "json") return "application/json";
+  for (const WebType& type : kWebTypes) {
+    if (suffix == type.suffix) return type.name;
+  }
   return QMimeDatabase().mimeTypeForFile(path, QMimeDatabase::MatchExtension).name().toUtf8();
+}
+
+// The file at `path`, open for reading, to answer the job with. A directory is answered as not
+// found, like a file that does not open; the job has then failed and the result is null.
+QFile* open_or_fail(QWebEngineUrlRequestJob* job, const QString& path) {
+  // Parenting the file to the job frees it along with the job, whether the job is answered or
+  // failed.
+  auto* file = new QFile(path, job);
+  if (QFileInfo(path).isDir() || !file->open(QIODevice::ReadOnly)) {
+    job->fail(QWebEngineUrlRequestJob::UrlNotFound);
+    return nullptr;
+  }
+  return file;
+}
+
+void serve_resource(QWebEngineUrlRequestJob* job, const QUrl& url) {
+  // A path with ".." segments is already normalised by the URL parser; resources have no outside.
+  const QString resource = ":/app" + url.path(QUrl::FullyDecoded);
+  if (auto* file = open_or_fail(job, resource)) job->reply(mime_type(resource), file);
 }
 
 }  // namespace
@@ -80,25 +111,16 @@
     return;
   }
   // The token is looked for in the still-encoded path, so escapes in it are seen as sent.
-  if (const auto token = own_files_token(url.path(QUrl::FullyEncoded).toStdString())) {
+  const std::string encoded_path = url.path(QUrl::FullyEncoded).toStdString();
+  if (const auto token = own_files_token(encoded_path)) {
     serve_own_file(job, *token);
     return;
   }
-  if (const auto token = remote_content_token(url.path(QUrl::FullyEncoded).toStdString())) {
+  if (const auto token = remote_content_token(encoded_path)) {
     m_remote->serve(job, *token);
     return;
   }
-  // A path with ".." segments is already normalised by the URL parser; resources have no outside.
-  const QString resource = ":/app" + url.path(QUrl::FullyDecoded);
-  // Parenting the file to the job frees it along with the job, whether the job is answered or
-  // failed.
-  auto* file = new QFile(resource, job);
-  // A directory is answered as not found, like a missing file.
-  if (QFileInfo(resource).isDir() || !file->open(QIODevice::ReadOnly)) {
-    job->fail(QWebEngineUrlRequestJob::UrlNotFound);
-    return;
-  }
-  job->reply(mime_type(resource), file);
+  serve_resource(job, url);
 }
 
 // Only a picture among the own files of the document that the token was granted for.
@@ -111,18 +133,19 @@
     return;
   }
   const Result<std::filesystem::path> found = own_file(*document, link.toStdString());
-  const std::optional<std::string_view> type = found ? image_media_type(*found) : std::nullopt;
-  if (!type) {
-    // A link that resolves to something that is not a picture is refused. A link that does not
-    // resolve is reported as not found.
-    job->fail(found ? QWebEngineUrlRequestJob::RequestDenied : QWebEngineUrlRequestJob::UrlNotFound);
-    return;
-  }
-  auto* file = new QFile(QString::fromStdString(platform::path_text(*found)), job);
-  if (QFileInfo(file->fileName()).isDir() || !file->open(QIODevice::ReadOnly)) {
+  // A link that does not resolve is reported as not found. A link that resolves to something that
+  // is not a picture is refused.
+  if (!found) {
     job->fail(QWebEngineUrlRequestJob::UrlNotFound);
     return;
   }
+  const std::optional<std::string_view> type = image_media_type(*found);
+  if (!type) {
+    job->fail(QWebEngineUrlRequestJob::RequestDenied);
+    return;
+  }
+  auto* file = open_or_fail(job, QString::fromStdString(platform::path_text(*found)));
+  if (!file) return;
   // The media type is a string_view, so it is copied with its explicit length rather than read up
   // to a terminator.
   job->reply(QByteArray(type->data(), static_cast<qsizetype>(type->size())), file);
